The JK codec test converts optional answer fields to comparable integers in two different ways, and repeats the -1 "unset" value in each field check. State that conversion once and use it for all four optional fields, so the checks read alike. What is checked must not change.

Each answer row states its expected fields as plain integers, with -1 standing for a field that stays unset. The loop therefore has to convert the decoded optionals before comparing them. It uses value_or(-1) for LaserStatus, AlarmCode and ActiveParamSet, but a conditional with an int conversion for AimingOn, because AimingOn is an optional bool. The rule that -1 means unset is thus written four times in two forms, and a comment is needed to explain the odd one out.

I want one local generic lambda, OrUnset, that returns -1 for an empty optional and otherwise the contained value cast to int. It has to be generic because the fields are declared as optional std::int32_t and optional bool. Using value_or(-1) everywhere is not an alternative: on an optional bool, the -1 would convert to true, so an unset field would look like an aiming beam that is on. Storing optionals in the rows would also work, but it would mean rewriting the expected columns of the table for little gain. The lambda belongs just above the comment that introduces the answer rows, where -1 is already described as unset.

The results stay the same. When AimingOn holds false, the present conditional gives 0, and OrUnset gives 0 as well; when it is empty, both give -1. An AlarmCode of 258 comes out as 258 from value_or(-1) and from the lambda, and an empty one comes out as -1 from both. One limit also remains: a field that really held -1 would still compare equal to an unset one.

No new cases are needed, since each comparison keeps its expected column. The comment on AimingOn should keep only the meaning of 0xFF and 0xFE, because the bool conversion is now described at the lambda. The only difference a maintainer would notice is in the expression text that a failing EXPECT_EQ prints, which will name OrUnset and the field.

@@ -99,6 +99,12 @@
     EXPECT_EQ(Built[I].first, Built[I].second) << "row " << I;
   }
 
+  // Turns an optional answer field into the int that the answer rows hold: -1 when it is unset,
+  // otherwise its value, with a bool as 0 or 1.
+  const auto OrUnset = [](const auto& Field) {
+    return Field ? static_cast<int>(*Field) : -1;
+  };
+
   // Each function code's fields; a field whose byte lies beyond the read stays unset;
   // flags, address and CRC are not checked. -1: unset.
   Bytes Params(26, 0x00);
@@ -133,14 +139,13 @@
     // bytes are still in the buffer.
     const auto A = jk::DecodeAnswer(C.In.data(), C.Count > 0 ? C.Count : int(C.In.size()));
     ASSERT_TRUE(A);
-    EXPECT_EQ(A->LaserStatus.value_or(-1), C.Status);
-    // AimingOn is an optional bool, so it is turned into 0 or 1 before comparing. In these rows,
-    // 0xFF in byte 4 reads as on and 0xFE as off.
-    EXPECT_EQ(A->AimingOn ? int(*A->AimingOn) : -1, C.Aim);
+    EXPECT_EQ(OrUnset(A->LaserStatus), C.Status);
+    // In these rows, 0xFF in byte 4 reads as on and 0xFE as off.
+    EXPECT_EQ(OrUnset(A->AimingOn), C.Aim);
     // Function 0xA4 yields a big-endian alarm code from bytes 4 and 5, here 0x0102 = 258, but only
     // when byte 3 is 0.
-    EXPECT_EQ(A->AlarmCode.value_or(-1), C.Alarm);
-    EXPECT_EQ(A->ActiveParamSet.value_or(-1), C.ParamSet);
+    EXPECT_EQ(OrUnset(A->AlarmCode), C.Alarm);
+    EXPECT_EQ(OrUnset(A->ActiveParamSet), C.ParamSet);
     // Only the answer with function code 0x02 does not announce; the others announce even when
     // none of their fields could be read.
     EXPECT_EQ(A->Announces(), C.Announces);
